The radial light tests cover neutral settings, falloff shape and the vignette's finite gain, but not where the light sits. Check that Vignette and CenterLight place it correctly when its horizontal position is off the middle, so a misplaced centre is noticed.

The header comment names what the radial light tests examine: robustness, neutral settings, the elliptical or circular falloff, and the vignette's finite gain. The position of the light's centre is absent. The nearest existing check expects a brightening vignette to leave pixel (40, 20) within 1 of 30000, and that pixel is probably the middle of its frame. A kernel that ignored its position and always used the middle would satisfy such a check. The robustness check would not expose the mistake either, because it compares one run with another, and both runs would be wrong in the same way.

I add one test that runs both kernels on a flat 80 x 40 image of 30000 with the centre at 0.25 across and 0.5 down, which is pixel (20, 20). The two fractions differ on purpose. If a kernel exchanged x and y, the centre would land at (40, 10), and (20, 20) would no longer be the untouched or white pixel. A flat source also means that any difference between two pixels comes from the light alone. I considered comparing whole images against a shifted run, but that would depend on how each kernel scales distance when the centre moves, which I would rather not fix in a test.

For Vignette at intensity 0.4, which darkens the rim, I expect pixel (20, 20) to stay within 1 of 30000 and pixel (79, 20) to be darker than pixel (0, 20). The right edge is 59 pixels from the centre and the left edge only 20, so the order is clear without naming exact values. If the position were ignored, (20, 20) would lie 20 pixels from the assumed centre and should darken, and the two edges would be almost equally far away. For CenterLight at full centre light with a neutral surround, (20, 20) should be 65535 and (79, 20) should stay below that.

The checks use the green sample, as the neighbouring checks do, and keep the same tolerance of 1 for the untouched centre. Both runs must also return MP_SUCCESS before any pixel is compared, so a failed run is not mistaken for a misplaced light. The header comment has to mention the position as well, since it serves as the summary of what is covered. No existing check changes.

@@ -1,5 +1,6 @@
 // Radial light kernels: Vignette and CenterLight by name under the robustness check, their
-// neutral settings, the elliptical or circular falloff, and the vignette's finite gain.
+// neutral settings, the elliptical or circular falloff, the position of the light's centre,
+// and the vignette's finite gain.
 
 #include "engine/MP_Kernels.h"
 #include "helpers_testing.h"
@@ -120,6 +121,30 @@
     EXPECT_NEAR(radialAt(b.image, w, 40, 20)[1], 30000, 1);
 }
 
+// With the centre a quarter across the frame, the pixel there keeps its value under a
+// darkening vignette and turns white under full centre light; the far edge does not.
+TEST_F(RadialLight, LightFollowsItsPosition)
+{
+    const int w = 80, h = 40;
+    const Image src(std::size_t(w) * h * 3, 30000);
+    auto rim = blockFor(MP_Kernel::Vignette, [](MP_Params& p) { vignette(p, 0.4f), p.p[3][0] = 0.25f; });
+    const SRun v = run(MP_Kernel::Vignette, nullptr, src, w, h, *rim, 2, false);
+    ASSERT_EQ(v.result, MP_SUCCESS);
+    EXPECT_NEAR(radialAt(v.image, w, 20, 20)[1], 30000, 1);
+    EXPECT_LT(radialAt(v.image, w, 79, 20)[1], radialAt(v.image, w, 0, 20)[1]);
+
+    auto light = blockFor(MP_Kernel::CenterLight,
+                          [](MP_Params& p)
+                          {
+                              centerLight(p, 1.0f, 0.5f);
+                              p.p[3][0] = 0.25f, p.p[3][1] = 0.5f;
+                          });
+    const SRun c = run(MP_Kernel::CenterLight, nullptr, src, w, h, *light, 2, false);
+    ASSERT_EQ(c.result, MP_SUCCESS);
+    EXPECT_EQ(radialAt(c.image, w, 20, 20)[1], 65535);
+    EXPECT_LT(radialAt(c.image, w, 79, 20)[1], 65535);
+}
+
 // Where the falloff table reaches 0 (a steep "Schärfe", a centre far outside the frame) a
 // brightening vignette takes the largest finite gain: a red-tinted rim turns full red, and
 // green and blue keep their share c x (1 - R) instead of an undefined value.
